Fault records for a document type declaration only give the offset of the declaration itself. When something nested in its internal subset is wrong, the log does not say which nested node is to blame, and two bad nodes in one subset produce two identical records. Please have these records also carry the start of the nested node as offset2, both for doctype_tag_syntax and for an unterminated document type where a nested node ran into the end of the text. A declaration that is unterminated without such a node keeps its present record. Node kinds and extents must not change.

In scanDocumentType, a faulty nested node writes doctype_tag_syntax with base_ + s as its number and -1 as its second number. Here s is the start of the declaration, not of the nested node. The function has the right position to hand, because r still points at the nested '<' when the record is written, but that position is lost. For a long internal subset, offset therefore says little more than that the declaration is bad somewhere.

Take the text <!DOCTYPE a [<!x><!y>]>, where the nested nodes start at 13 and 17. Today the log receives doctype_tag_syntax with offset 0 twice, and the two records cannot be told apart. With the new lines, the first record has offset 0 and offset2 13, and the second has offset 0 and offset2 17. The declaration is still reported as one faulty node, since faulty is set as before and the search for the end of the nested node is untouched.

The end of the function has the same gap. Its comment says that either a nested node or the declaration itself ran into the end of the loaded text, yet both cases return unterminated(s, u"document_type"), so the record does not distinguish them. For <!DOCTYPE a [<!x the text ends inside the node at 13. Today that gives a doctype_tag_syntax record and an unterminated_tag_syntax record, both with offset 0 only. Afterwards both also carry offset2 13. For <!DOCTYPE a the loop simply runs out, and the single record with offset 0 stays as it is.

To tell the two cases apart I use r itself. When the loop condition ends the scan, r equals end. When a break ends it, r should still be at the '<' of the nested node, because r only moves on once that node is complete. The breaks next to the code I touch work that way, and I have to check that the other branches do too. I put this rule in a comment where a nested node begins, since the final test now depends on it and a later change to one branch could break it unnoticed.

addResultRecord already takes a second number that it writes as offset2, and -1 leaves it out, so the log needs no new attribute. I could replace offset with the nested position instead, but offset is the start of the node that the scanner reports, and a reader of the log probably relies on that. Renaming the records would be worse for the same reason. Adding offset2 keeps the existing name, type and offset intact.

The cleanest place for the extra number might seem to be unterminated(), but its signature is declared in the header and other scan helpers call it with two arguments. I therefore leave it alone and use a small lambda, recordNestedFault, for both records. The nested exit then has to do the rest of what unterminated() does: set reachedEnd_ and return a kFaulty node up to length_. Setting reachedEnd_ matters most, because without it a refilling caller would accept the cut-off declaration instead of scanning it again. The file comment credits only unterminated() with setting the flag, so it needs correcting, and it is also the right place to explain offset2.

Both numbers get base_ added, so they stay comparable after text has been dropped from the front of the window. The lambda checks recordFaults_ first, so nothing is written when nobody keeps the records. The records become slightly longer, and the log stops taking new ones once it holds 1000 characters, so a subset full of faults may fit fewer of them. I accept that, since identical records were of little use. Any code that compares a whole record literally still has to be checked.

A test should pin down the two distinct offset2 values 13 and 17, the unterminated nested node with offset2 13, and the plain unterminated declaration without offset2. A further case with a refill source should cut the declaration inside a nested node and expect that the second scan leaves no record from the first. With text dropped before the declaration, offset and offset2 should both include the dropped units.

@@ -4,8 +4,14 @@
  * text is scanned again once refill supplies more, and the result log is cut back first so its
  * faults are not recorded twice. Offsets count from the start of the loaded text; base_ counts
  * units dropped by refills and is added whenever a fault is logged. The scan helpers choose what
- * to do from the characters after '<', and unterminated() sets reachedEnd_, which is what makes
- * nextWithRefill() try again.
+ * to do from the characters after '<'. reachedEnd_ is what makes nextWithRefill() try again;
+ * unterminated() sets it, and so does scanDocumentType() when a nested node ran into the end.
+ *
+ * A fault record gives the start of the reported node as offset. Where a node nested in a document
+ * type declaration is to blame, the record also gives the start of that nested node as offset2:
+ *   <!DOCTYPE a [<!x>]>      doctype_tag_syntax, offset 0, offset2 13
+ *   <!DOCTYPE a [<!-- b ]>   unterminated_tag_syntax, offset 0, offset2 13
+ * Both numbers include base_, so they stay comparable after a refill has dropped text.
  */
 #include "xml/NodeScanner.h"
 
@@ -124,6 +130,14 @@
   // Scanning starts after "<!D"; a '>' outside any nested node ends the declaration.
   const char16_t* r = text_ + s + 3;
   const auto at = [begin](const char16_t* ptr) { return static_cast<int32_t>(ptr - begin); };
+  // Logs a fault of the declaration that the node at nested causes: offset is the start of the
+  // declaration and offset2 that of the nested node, so that several faults of one internal subset
+  // can be told apart.
+  const auto recordNestedFault = [this, s, at](const char16_t* nested, uint32_t mode, const char16_t* recordName,
+                                               const char16_t* typeWord) {
+    if (!recordFaults_) return;
+    addResultRecord(log_, mode, recordName, typeWord, base_ + s, base_ + at(nested));
+  };
   bool faulty = false;  // a faulty nested node: the declaration is reported faulty as a whole
   while (r < end) {
     const char16_t c = *r;
@@ -132,7 +146,8 @@
       ++r;
       continue;
     }
-    // A nested node of the internal subset.
+    // A nested node of the internal subset. r stays at its '<' until the end of the node is found,
+    // so a break out of the loop leaves r at the node that ran into the end of the loaded text.
     if (r + 1 == end) break;
     const char16_t c1 = r[1];
     if (c1 == u'!') {
@@ -169,7 +184,7 @@
       if (c2 == u'-' && r + 3 == end) break;
       // A faulty nested node runs to the next '>' (included) or up to the next '<'; the
       // declaration goes on after it, so its internal subset is not read as markup.
-      if (recordFaults_) addResultRecord(log_, 0, u"doctype_tag_syntax", nullptr, base_ + s, -1);
+      recordNestedFault(r, 0, u"doctype_tag_syntax", nullptr);
       faulty = true;
       const char16_t* q = findEither(r + 2, end, u'>', u'<');
       if (q == end) break;
@@ -196,9 +211,13 @@
     }
     ++r;  // a '<' that opens nothing is an ordinary character here
   }
-  // Reached by every break: a nested node or the declaration itself ran into the end of the loaded
-  // text.
-  return unterminated(s, u"document_type");
+  // The declaration itself ran into the end of the loaded text, outside any nested node.
+  if (r == end) return unterminated(s, u"document_type");
+  // Reached by every break: the nested node at r ran into the end of the loaded text. This does
+  // what unterminated() does, but the record also names the nested node.
+  reachedEnd_ = true;
+  recordNestedFault(r, result_mode::kTextIsType, u"unterminated_tag_syntax", u"document_type");
+  return node(node_kind::kFaulty, s, length_);
 }
 
 // Scans one node at the current offset, without nextMarkup's text skipping and refill retry.
